The code in DiagramMirror that turns editor lines into layout paths states the rules for a line's start and its end separately. Choosing the symbol or support of an end, choosing what the path attaches to, passing over a pin without a connector, and tying a support to the line it sits on are each written out once per end or repeated from place to place. A correction to one copy can easily miss its twin. State these rules once for both ends, with no change in the layout diagram that results.

A GELine keeps its two ends in paired members: StartBox and EndBox, SPin and EPin, StartSupport and EndSupport. The code that pushes a line into the layout diagram has to treat both ends alike, and at present it does so in two styles. Some places take an atStart flag and pick the member with a conditional expression, while others write the whole statement twice, once with the start names and once with the end names.

AssociateSupports is the clearest example of the second style. It has two if statements with the same three conditions: the end has a symbol, that symbol is a line, and the end has a support. Both then call changeAssociation with the path of the carrying line. MakePath has the same shape twice, first where it chooses between a support and the symbol's LayoutObject for addPath_D, and then where it hands over the connectors of SPin and EPin. The flag style also repeats itself, because the choice between StartBox and EndBox is spelled out in FreeEndPointOf, in OnLineEndPointOf and again in the support loop of MakePath.

None of this is wrong today, but it is fragile. If the condition for following a carrying line changes, it has to change in two statements that differ only in their names, and a copied line that still says StartSupport in the end's branch compiles without complaint. FreeEndPointOf adds a small trap of its own: it deliberately wants the opposite end, so its conditional has the members swapped, and a reader has to compare the order of the names to notice that.

I want a few small functions in the unnamed namespace, just before EndPointOf, which already takes a line and atStart. EndSymbolOf and EndSupportOf pick the member, EndConnectorOf gives the connector of the end's pin or null, and PathEndOf gives the object the path is attached to. The callers then say which end they mean and leave the choice of member to these functions. In FreeEndPointOf the swap becomes EndSymbolOf(line, !atStart), which states the intention directly.

Accessors on GELine would be the other natural home, but they would widen a public class for the sake of this one job. A small struct holding the symbol, pin and support of an end is also possible. It fits badly here, though, because the two point functions take a const GELine and need just the symbol, whereas MakePath has to write to the support. Separate functions let each one ask for exactly the access it needs.

That write is the detail that needs the most care. In MakePath, support is a reference to the line's own member, so that the result of AddSupportXY_D is stored in the line. EndSupportOf therefore has to return GSupport*& and take a non-const line; a version returning a plain pointer could not be bound to that reference. PathEndOf then also takes a non-const line, which is no burden, since MakePath already has one. The loop keeps visiting the start before the end, which matters because the end's place is compared with the start's support.

As an example, take a line with a free start and an end on a box whose LayoutObject is node N, and let S be the support made for the start. Today start becomes S, because StartSupport is set, and end becomes N, because EndSupport is null, so the call is addPath_D(S, N). With PathEndOf the first argument is again S and the second again N. If that line has an EPin whose LayoutObject is null, the present condition skips setPathEndConnector_D; EndConnectorOf returns null for that pin, and the call is skipped as well.

For AssociateSupports, take a line that starts on another line B, has a StartSupport, and ends on a box. The present code ties StartSupport to B's path and does nothing for the end, because the box's IsLine is false. The loop does the same: its first pass calls changeAssociation with B's path, and its second pass continues without a call. The continue inside the inner loop moves on to the other end and not to the next line, so a start that does not qualify cannot hide an end that does. The test of onlyNew against the flags stays in front of both passes.

PathEndOf dereferences the symbol when there is no support, just as the present expressions do. That is safe in MakePath for the reason its comment gives: where no support was made, EndNeedsSupport was false, so the symbol exists and has its layout object. I keep that comment beside the call, as it is the caller that guarantees the condition.

Because the functions have internal linkage, a test has to go through the mirror itself. It should push one line that starts on another line and ends on a box, and one that is the other way round, and check that the support on the carrying line has that line's path as its associatedPath in both cases. A second check should give a line a pin with a connector at one end and none at the other, and compare getBeginConnector and getEndConnector of the path. Mirrored cases like these would catch a mix-up of the two ends, which is the one mistake this kind of change invites.

@@ -302,6 +302,25 @@
 
 namespace {
 
+// A line keeps its two ends in members of their own. These functions pick the ones of the end
+// that `atStart` names, so that a rule for line ends is written once for both.
+GEGraphicalSymbol* EndSymbolOf(const GELine& line, bool atStart) { return atStart ? line.StartBox : line.EndBox; }
+// A reference, because MakePath stores the support it makes through it.
+GSupport*& EndSupportOf(GELine& line, bool atStart) { return atStart ? line.StartSupport : line.EndSupport; }
+
+// Null for an end without a pin, and for a pin that has no connector.
+GConnector* EndConnectorOf(const GELine& line, bool atStart) {
+  const GEPin* pin = atStart ? line.SPin : line.EPin;
+  return pin ? static_cast<GConnector*>(pin->LayoutObject) : nullptr;
+}
+
+// What a path is attached to at this end: the support if there is one, else the layout object of
+// the symbol. An end without a support must have a symbol.
+GVisualDiagramObject* PathEndOf(GELine& line, bool atStart) {
+  if (GSupport* support = EndSupportOf(line, atStart)) return support;
+  return EndSymbolOf(line, atStart)->LayoutObject;
+}
+
 GPoint EndPointOf(const GELine& line, bool atStart) {
   const PointCollection& p = line.Points();
   if (p.Count() == 0) return {};
@@ -312,7 +331,7 @@
 // ring, stands a spacing above the symbol its line ends on, or below the one it starts from:
 // at the diagram's origin the router drew a long line that every line on it followed.
 GPoint FreeEndPointOf(const GELine& line, bool atStart, int32_t spacing) {
-  const GEGraphicalSymbol* other = atStart ? line.EndBox : line.StartBox;
+  const GEGraphicalSymbol* other = EndSymbolOf(line, !atStart);
   // Points of the line itself win. With no symbol at the other end, or a line there, nothing gives
   // a place, and the default point is returned.
   if (line.Points().Count() > 0 || !other || other->IsLine()) return EndPointOf(line, atStart);
@@ -352,7 +371,7 @@
 GPoint OnLineEndPointOf(const GELine& line, bool atStart) {
   // The cast requires that this end is on a line; MakePath calls this only for an end that needs a
   // support and is not free, which means a line.
-  const auto& carrier = static_cast<const GELine&>(*(atStart ? line.StartBox : line.EndBox));
+  const auto& carrier = static_cast<const GELine&>(*EndSymbolOf(line, atStart));
   GPoint place;
   if (line.Points().Count() > 0 || !PlaceOfLine(carrier, place)) return EndPointOf(line, atStart);
   return place;
@@ -381,8 +400,8 @@
   if (shown_) diagram_.newLayoutObject_ = true;
   // The start goes first, because the place of the end is compared with the start's support.
   for (const bool atStart : {true, false}) {
-    GEGraphicalSymbol* end = atStart ? line.StartBox : line.EndBox;
-    GSupport*& support = atStart ? line.StartSupport : line.EndSupport;
+    const GEGraphicalSymbol* end = EndSymbolOf(line, atStart);
+    GSupport*& support = EndSupportOf(line, atStart);
     // A support made by an earlier push is used again.
     if (!EndNeedsSupport(end) || support) continue;
     GPoint p = end ? OnLineEndPointOf(line, atStart) : FreeEndPointOf(line, atStart, layout_.GetDelta());
@@ -391,19 +410,13 @@
   }
   // Where no support was made, EndNeedsSupport was false, so the symbol is there and has its
   // layout object.
-  GVisualDiagramObject* start = line.StartSupport ? line.StartSupport : line.StartBox->LayoutObject;
-  GVisualDiagramObject* end = line.EndSupport ? line.EndSupport : line.EndBox->LayoutObject;
-  GPath* path = layout_.addPath_D(start, end);
+  GPath* path = layout_.addPath_D(PathEndOf(line, true), PathEndOf(line, false));
   // The layout library makes no path from a fork to itself; such a line stays without one.
   if (!path) return;
   line.LayoutObject = path;
   // A pin without a connector is passed over, and the path then ends on the symbol as a whole.
-  if (line.SPin && line.SPin->LayoutObject) {
-    layout_.setPathBeginConnector_D(path, static_cast<GConnector*>(line.SPin->LayoutObject));
-  }
-  if (line.EPin && line.EPin->LayoutObject) {
-    layout_.setPathEndConnector_D(path, static_cast<GConnector*>(line.EPin->LayoutObject));
-  }
+  if (GConnector* connector = EndConnectorOf(line, true)) layout_.setPathBeginConnector_D(path, connector);
+  if (GConnector* connector = EndConnectorOf(line, false)) layout_.setPathEndConnector_D(path, connector);
   SetPathAttributes(line);
   // Exactly this value marks a new line for AssociateSupports(true).
   line.Flags = kChangedContents;
@@ -481,11 +494,11 @@
     // With `onlyNew` just the lines whose path was made in this push qualify, by the exact value
     // MakePath leaves; otherwise any flag is enough.
     if (onlyNew ? line->Flags != kChangedContents : line->Flags == 0) continue;
-    if (line->StartBox && line->StartBox->IsLine() && line->StartSupport) {
-      line->StartSupport->changeAssociation(static_cast<GELine*>(line->StartBox)->GetPath());
-    }
-    if (line->EndBox && line->EndBox->IsLine() && line->EndSupport) {
-      line->EndSupport->changeAssociation(static_cast<GELine*>(line->EndBox)->GetPath());
-    }
-  }
-}
+    for (const bool atStart : {true, false}) {
+      const GEGraphicalSymbol* end = EndSymbolOf(*line, atStart);
+      GSupport* support = EndSupportOf(*line, atStart);
+      if (!end || !end->IsLine() || !support) continue;
+      support->changeAssociation(static_cast<const GELine*>(end)->GetPath());
+    }
+  }
+}
